The code that runs when the new-account sheet ends is hard to follow. One callback defines how to save, decides whether an account was made, looks it up, names the undo step and reports to the caller, all in one body. The setup of the shared record sits in the same function, and the step factory treats its step kinds in two different styles. Make each of these jobs readable on its own, so that the order of saves and callbacks is plain to the next maintainer. Behaviour must stay exactly as it is for a confirmed account and for a cancel.

The callback given to `beginSheetModalForWindow` does most of its work before it reaches `made`. It first defines a local `save` lambda that captures `document` and `owner` by reference. It then declares a null `account` and fills it inside an `if` that also names the undo step and saves. Only after that does it call `made`, and after a possible portfolio report it calls `save` again. The contract that matters to a caller is the order save, `made`, `reportAdded`, save, and that order is buried under the details of each part.

The cause is simply that everything is written in place. The `save` lambda exists because the same two steps, saving and presenting the error, are needed twice. The nullable `account` carries two meanings: which account was made, and whether the sheet was confirmed at all. Neither is wrong, but a reader has to work through all of it to learn what a cancel does.

I will move the ending into two functions in the anonymous namespace. `saveDocument` saves and presents a failure. `saveMadeAccount` takes the end code and the setup record, and returns the document's account or null. The callback then begins with one call whose result goes straight to `made`, and the report branch calls `saveDocument` itself. Both saves therefore keep sharing one piece of error handling.

I considered moving the whole callback body into one free function instead. That would need `document`, `info`, `made`, `reportAdded`, `owner`, the sheet and the code as parameters, and it would only relocate the tangle. The sequence of saves and callbacks is what belongs in the callback, because that is where the caller's two functions are captured. The lookup and the error handling are the details worth naming.

The guard in `saveMadeAccount` has to be the exact negation of the present condition. Today the block runs when `code == 1 && info->scratchPadAccount`, so the early return is taken when `code != 1 || !info.scratchPadAccount`. With code 0, the present callback leaves `account` null, skips the first save and calls `made` with null. The new function returns null at the guard, nothing is saved, and `made` again receives null. With code 1 but no scratch pad account the result is the same in both forms.

For a confirmed run, take code 1 and a scratch pad account whose unique ID is "A1". Today `primaryAccountForId` is asked for "A1", the undo step is named "New Account", the document is saved and `made` receives the object found. The new function does those things in that order and returns the same pointer. If the lookup finds nothing, the present code still names the undo step and saves before it hands on null. I keep that, so there is deliberately no second early return after the lookup.

The window needs some care. `owner` is a `QPointer`, and today it becomes a plain pointer only when `presentError` is called, which is after `save` has returned. If `saveDocument` took a `QWidget *`, the conversion would happen before the save. A window destroyed during the save would then leave a dangling pointer. A save can ask the package's delegate questions, so other code may well run in that time. I therefore pass `const QPointer<QWidget> &` through both functions, and the pointer is still read at the last moment.

References to the captured objects are safe for the same reason as today. `saveMadeAccount` and `saveDocument` run entirely inside the callback, while the captured `document`, `info` and `owner` exist. The present `save` lambda already relies on that by capturing `document` and `owner` by reference. Neither new function stores anything beyond its own call.

The start of `qvtBeginNewAccountAssistant` has the same shape on a smaller scale. It makes the `QVTNewAccountSetupInfo` and fills three of its members before anything about the sheet happens. I will move that into `makeSetupInfo`, which takes the package by reference and the client UID. `accountsPackage` gets the address of the same object that `document.get()` yields today, and the comment about its missing ownership moves with it. I have to reword that comment, because the end callback is no longer below it in the same function.

`StepFactory` has two uneven spots. In `makeStep`, the `WebImport` case opens a block and holds the new controller in a local, although that local is not touched between its creation and its return. Storing the institution and then returning the controller directly says the same thing, and the braces are no longer needed. The institution itself has to stay in `m_institution`, since `setBankFIInfo` is called only once the step is on the assistant, so I do not try to do away with that member.

In `stepWasPushed`, two independent `if` statements test one value against two different kinds, so at most one of them can apply. A `switch` states that directly and matches how `makeStep` chooses among the kinds. For `WebImport` both forms call `setBankFIInfo` with the stored institution, and for `InsertLineItems` both call `insertLineItems`. For `SetBalance` neither `if` matches today, and the `default` case does nothing either. The unchecked casts stay tied to the same kinds, so the warning above the function remains true.

The signature of `qvtBeginNewAccountAssistant` does not move, and the main window and the assistant's tests call it with the arguments they use now. The new functions have internal linkage, so no header has to know about them. They use only types and calls that this code already uses, so I need no further include.

Since behaviour is meant to stay fixed, the tests should pin the sequence rather than the new functions. A cancel should give `made` a null account and cause no save. A confirmed account should be saved before `made` runs, and `made` should receive the document's own object rather than the scratch pad's. When a portfolio report is added, `reportAdded` should come after `made` and before the second save. A failing save should still reach `presentError` and should not stop `made` from being called. The existing assistant tests probably cover some of this, which still has to be checked.

@@ -37,13 +37,11 @@
         switch (step) {
         case QVTNewAccountStep::OtherFISetup:
             return std::make_unique<QVTNewAccountOtherFISetupViewController>();
-        case QVTNewAccountStep::WebImport: {
-            auto webImport = std::make_unique<QVTNewAccountWebImportViewController>();
+        case QVTNewAccountStep::WebImport:
             // Kept until stepWasPushed, because the import step is given its institution only once
             // it is on the assistant.
             m_institution = institution;
-            return webImport;
-        }
+            return std::make_unique<QVTNewAccountWebImportViewController>();
         case QVTNewAccountStep::SetBalance:
             return std::make_unique<QVTNewAccountSetBalanceViewController>(options);
         case QVTNewAccountStep::InsertLineItems:
@@ -57,15 +55,58 @@
     // current one.
     void stepWasPushed(QVTNewAccountStep step, QVTAssistantViewController &pushed) override
     {
-        if (step == QVTNewAccountStep::InsertLineItems)
+        switch (step) {
+        case QVTNewAccountStep::WebImport:
+            static_cast<QVTNewAccountWebImportViewController &>(pushed).setBankFIInfo(m_institution);
+            break;
+        case QVTNewAccountStep::InsertLineItems:
             static_cast<QVTNewAccountInsertLineItemProgressViewController &>(pushed).insertLineItems();
-        if (step == QVTNewAccountStep::WebImport)
-            static_cast<QVTNewAccountWebImportViewController &>(pushed).setBankFIInfo(m_institution);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
     QVTNewAccountFIInfo m_institution;
 };
+
+// The record that the steps share, holding what is known before the first step is shown.
+std::shared_ptr<QVTNewAccountSetupInfo> makeSetupInfo(QVTAccountsPackage &document, const QString &clientOFXUID)
+{
+    auto info = std::make_shared<QVTNewAccountSetupInfo>();
+    // A plain pointer without ownership. The sheet's end callback holds the shared pointer to the
+    // same package, which keeps it alive for as long as that callback exists.
+    info->accountsPackage = &document;
+    info->clientOFXUID = clientOFXUID;
+    info->scratchPadAccountsPackage = document.makeBackgroundAccountsPackage();
+    return info;
+}
+
+// The account is in the document already; a save that fails says so, and the changes stay for the
+// next save. The owner is taken as a QPointer so that it is read only after the save, during which
+// the window may go.
+void saveDocument(QVTAccountsPackage &document, const QPointer<QWidget> &owner)
+{
+    mirvo::Error error;
+    if (!document.save(&error))
+        QVTUserInteraction::current().presentError(error, owner);
+}
+
+// Saves the document with the account that the ended sheet made and answers the document's copy of
+// it. After a cancel, or without an account, nothing is saved and the answer is null.
+QVTPrimaryAccount *saveMadeAccount(QVTAccountsPackage &document, const QVTNewAccountSetupInfo &info, qint64 code,
+                                   const QPointer<QWidget> &owner)
+{
+    if (code != 1 || !info.scratchPadAccount)
+        return nullptr;
+    // The scratch pad account belongs to the background package. The document has its own object
+    // with the same unique ID, and that is the one handed on.
+    QVTPrimaryAccount *account = document.primaryAccountForId(info.scratchPadAccount->uniqueID());
+    qvtNameUndoStep(document.managedObjectContext(), "New Account");
+    saveDocument(document, owner);
+    return account;
+}
 
 } // namespace
 
@@ -74,12 +115,7 @@
                                                           std::function<void(QVTPrimaryAccount *made)> made,
                                                           std::function<void()> reportAdded)
 {
-    auto info = std::make_shared<QVTNewAccountSetupInfo>();
-    // A plain pointer without ownership. The end callback below holds the shared pointer to the
-    // same package, which keeps it alive for as long as that callback exists.
-    info->accountsPackage = document.get();
-    info->clientOFXUID = clientOFXUID;
-    info->scratchPadAccountsPackage = document->makeBackgroundAccountsPackage();
+    auto info = makeSetupInfo(*document, clientOFXUID);
     auto *assistant = new QVTAssistantWindowController(window);
     // Steps fetch the record from the assistant in assistantWindowControllerWillLoadView, so it is
     // set before the first step is pushed.
@@ -92,21 +128,7 @@
     const QPointer<QWidget> owner(window);
     assistant->beginSheetModalForWindow(window, [document, info, made, reportAdded, owner](QVTAssistantWindowController &sheet,
                                                                                             qint64 code) {
-        // The account is in the document already; a save that fails says
-        // so, and the changes stay for the next save.
-        const auto save = [&document, &owner] {
-            mirvo::Error error;
-            if (!document->save(&error))
-                QVTUserInteraction::current().presentError(error, owner);
-        };
-        QVTPrimaryAccount *account = nullptr;
-        if (code == 1 && info->scratchPadAccount) {
-            // The scratch pad account belongs to the background package. The document has its own
-            // object with the same unique ID, and that is the one handed on.
-            account = document->primaryAccountForId(info->scratchPadAccount->uniqueID());
-            qvtNameUndoStep(document->managedObjectContext(), "New Account");
-            save();
-        }
+        QVTPrimaryAccount *account = saveMadeAccount(*document, *info, code, owner);
         if (made)
             made(account);
         // Runs after the first save and after `made`. A confirmed account that brings the report
@@ -114,7 +136,7 @@
         if (account && QVTNewAccountFinishedController::addPortfolioReportIfNeeded(*document, account->accountType())) {
             if (reportAdded)
                 reportAdded();
-            save();
+            saveDocument(*document, owner);
         }
         // Deletion waits for the event loop, because the assistant is still in the middle of
         // calling this function.
